The sales collector tests import every file in a single call with a batch of 100, and none of their rows has a bar code without a product. So nothing here checks an import that is spread over several calls. Please cover a row whose bar code is unknown: it should be refused, stay in sell_pdj_tab with a note, and be imported once a product has that bar code. Also check that the retried row does not use up the batch, and that a later call merges into the line an earlier call made. A mistake there would lose or block collected sales.

Both present calls to importCollectorRows pass a batch of 100, which is far more than the handful of rows in a test file. Each import therefore finishes in one call. The first test expects done->refused to be empty, because its bad quantities are already refused when the file is read. The merge test only asks whether its import succeeds and then looks at the single line and the emptied table. No check here ever sees an entry in refused.

That leaves out a large part of what the import promises. The declaration of importCollectorRows says that a row without exactly one product not retired stays with its note and is tried again by the next batch, which still takes its full number of new rows. It also says that a row leaves the work table only when its line was added or changed. For a shop this is the case that matters: a salesperson scans an article nobody has entered yet, and its row must neither vanish nor hold up the rows behind it.

I want one scenario that runs through three imports, not three small tests. The interesting behaviour is the state carried from one call to the next, both in sell_pdj_tab and in the lines list. Separate tests would have to rebuild that state each time, and would say less about the order of events. A batch of 1 makes the scenario short, since it separates retried rows from new rows with only three rows in the file.

The file holds 6900000000099 with quantity 4, then 6900000000011 with 5 and again with 2. In the first import the batch of 1 covers just the unknown row. I expect nothing imported, one refusal that starts with that bar code, no line, and all three rows still in the table with one of them noted. If the same three rows went through one call with a batch of 100, as the present tests do, the unknown row would be refused and both other rows imported at once, so the batch limit would never show.

The second import tries the unknown row again and takes one new row besides. I expect one imported bar code, one refusal, a single line with quantity 5 and two rows left. This is the check that catches a blocked queue: if the retried row counted against the batch, the import would refuse it again and never reach the row with 5. Before the third import the test adds a product S9 with the bar code 6900000000099. I then expect two imported bar codes, no refusal and an empty table.

The mode for these imports is ScanMode::AddQuantity, because it makes the merge across calls visible in one number. The line made with 5 in the second import must read 7 after the row with 2 arrives in the third, and S9 gets its own line with 4. The merge test already covers how each mode treats 5 then 2 within one call, so I do not repeat all four modes over several calls. Giving that test a second loop over batch sizes would be possible, but it would mostly repeat the same arithmetic.

Three more imports that differ only in mode and batch would repeat the location and saleCollectorTable() each time. I therefore put those fixed arguments into a small helper, importSaleRows, next to writeFile, and let the two present calls use it as well. Both keep their mode, 一号库 and the batch of 100, so their checks mean the same as before. Mode and batch stay explicit parameters, because they are exactly what a reader of these tests needs to see at the call.

Some expectations stay deliberately loose. For the refusal I compare only its start with the bar code, since the declaration gives the form "bar code: reason" but not the wording of the reason. For the note I check that drsm is not empty, not what it says. I also leave out how rows with a refused quantity relate to the batch limit. The declaration says they are passed over, which probably means they do not count, but this scenario does not need that and I would not want to pin it by accident.

The comment at the top also has to change. It names a bad quantity as the reason a row stays in sell_pdj_tab, and a reader would take that as the whole rule. It should distinguish the two kinds of noted rows: a bad quantity is passed over, while an unknown bar code is tried again by the next import. The production code needs no change for this, because the new checks follow from what importCollectorRows already declares.

@@ -2,8 +2,9 @@
  * Tests importing a sales collector file in two steps. readCollectorFile stores each code,quantity
  * row of a GBK text file in sell_pdj_tab, and importCollectorRows turns the stored rows into
  * document lines under a ScanMode. A row whose quantity is not a number above zero stays in
- * sell_pdj_tab with a note in drsm, while imported rows leave the table. Each test writes sell.txt
- * and reads it before importing.
+ * sell_pdj_tab with a note in drsm and is passed over. A row whose bar code belongs to no product
+ * stays there with a note too, but the next import tries it again. Imported rows leave the table.
+ * Each test writes sell.txt and reads it before importing.
  */
 #include "inventory/logic/CollectorImport.h"
 #include "tests/sales/SaleFixture.h"
@@ -25,6 +26,12 @@
     f.write(gbk::encode(text));
     return path;
 }
+
+// Imports the rows refused before and up to `batch` new ones from sell_pdj_tab; new lines go to 一号库.
+Result<CollectorImportOutcome> importSaleRows(Tdata &data, QList<DocumentLine> &lines, ScanMode mode, int batch)
+{
+    return importCollectorRows(data, lines, mode, "一号库", batch, saleCollectorTable());
+}
 } // namespace
 
 TEST_F(SaleCollector, QuantitiesThatAreNotNumbersAboveZeroStayWithANote)
@@ -43,8 +50,7 @@
     EXPECT_EQ(db.count("input_pdj_tab"), 0);
 
     QList<DocumentLine> lines;
-    Result<CollectorImportOutcome> done =
-        importCollectorRows(db.data(), lines, ScanMode::AddOne, "一号库", 100, saleCollectorTable());
+    Result<CollectorImportOutcome> done = importSaleRows(db.data(), lines, ScanMode::AddOne, 100);
     ASSERT_TRUE(done.ok()) << done.error().message.toStdString();
     EXPECT_EQ(done->imported.size(), 2);
     EXPECT_TRUE(done->refused.isEmpty()); // refused when the file was read, passed over here
@@ -54,6 +60,46 @@
     // The five stored rows less the two imported ones leave the three noted rows.
     EXPECT_EQ(db.count("sell_pdj_tab"), 3);
     EXPECT_EQ(db.count("sell_pdj_tab", "drsm='数量[-4]不是大于0的数字'"), 1);
+}
+
+TEST_F(SaleCollector, AnUnknownBarcodeIsTriedAgainWithoutHoldingUpTheBatch)
+{
+    // No product has the first row's bar code until S9 is added below.
+    const QString unknown = "6900000000099";
+    const QString file =
+        writeFile(db.folder() + "sell.txt", unknown + ",4\r\n6900000000011,5\r\n6900000000011,2\r\n");
+    ASSERT_TRUE(readCollectorFile(db.data(), file, {}, saleCollectorTable()).ok());
+    QList<DocumentLine> lines;
+
+    // A batch of one reaches only the unknown row, so no line is made and all three rows stay.
+    Result<CollectorImportOutcome> first = importSaleRows(db.data(), lines, ScanMode::AddQuantity, 1);
+    ASSERT_TRUE(first.ok()) << first.error().message.toStdString();
+    EXPECT_TRUE(first->imported.isEmpty());
+    ASSERT_EQ(first->refused.size(), 1);
+    EXPECT_TRUE(first->refused[0].startsWith(unknown));
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(db.count("sell_pdj_tab"), 3);
+    EXPECT_EQ(db.count("sell_pdj_tab", "drsm<>''"), 1);
+
+    // The retried row does not count against the batch: the row with 5 is still taken.
+    Result<CollectorImportOutcome> second = importSaleRows(db.data(), lines, ScanMode::AddQuantity, 1);
+    ASSERT_TRUE(second.ok()) << second.error().message.toStdString();
+    EXPECT_EQ(second->imported.size(), 1);
+    EXPECT_EQ(second->refused.size(), 1);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_DOUBLE_EQ(lines[0].enteredQuantity, 5);
+    EXPECT_EQ(db.count("sell_pdj_tab"), 2);
+
+    // With S9 known its row gets a line, and the last row joins the S1 line of the import before.
+    addProduct("S9", "橡皮", 1, "个", "个", "1个", "个", 1, unknown);
+    Result<CollectorImportOutcome> third = importSaleRows(db.data(), lines, ScanMode::AddQuantity, 1);
+    ASSERT_TRUE(third.ok()) << third.error().message.toStdString();
+    EXPECT_EQ(third->imported.size(), 2);
+    EXPECT_TRUE(third->refused.isEmpty());
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_DOUBLE_EQ(lines[0].enteredQuantity, 7);
+    EXPECT_DOUBLE_EQ(lines[1].enteredQuantity, 4);
+    EXPECT_EQ(db.count("sell_pdj_tab"), 0);
 }
 
 TEST_F(SaleCollector, MergeModesChangeTheLineOfTheProduct)
@@ -76,7 +122,7 @@
         const QString file = writeFile(db.folder() + "sell.txt", "6900000000011,5\r\n6900000000011,2\r\n");
         ASSERT_TRUE(readCollectorFile(db.data(), file, {}, saleCollectorTable()).ok());
         QList<DocumentLine> lines;
-        ASSERT_TRUE(importCollectorRows(db.data(), lines, c.mode, "一号库", 100, saleCollectorTable()).ok());
+        ASSERT_TRUE(importSaleRows(db.data(), lines, c.mode, 100).ok());
         ASSERT_EQ(lines.size(), 1);
         EXPECT_DOUBLE_EQ(lines[0].enteredQuantity, c.quantity);
         // Both rows are consumed, so the staging table is empty before the next case rewrites the
